A document is left in a bad state when memory runs out while its lines are being set up. A failed `allocate` still reports the full line count although some lines do not exist, and it keeps holding the memory it took. A failed `grow` leaves the document part-way. Releasing or destroying a document with oversized line tables needs new memory, just when there may be none.

A failed `allocate` should leave a document with no lines, and a failed `grow` the lines it had. Both should return what they took and still throw. Release and destruction should not fail for lack of memory.

The trouble starts with the order of work in `Document::allocate`. It sets `lines` to the requested count first and then fills the two tables pair by pair. `platform::heap::allocate` throws `std::bad_alloc` past the budget, so the loop can stop anywhere. When it does, `lines` already promises every line, while the entries after the failure hold nothing from this call. The memory-sized branch has the same flaw on a smaller scale, because it increments `lines` before it takes the pair for that line.

An example makes this concrete. A line of 80 cells is 160 bytes, so a line with its own scratch twin costs 320. Suppose the heap has 20,000 bytes free, counts only the bytes asked for, and the tables are empty. `allocate(80, 100)` then gets 62 full pairs and the picture line of pair 63, and the twin of line 63 throws. Today `lines` is 100, line 63 has no scratch line, and entries 64 to 100 are null in both tables. Any code that walks from 1 to `lines` meets a null pointer, and the 20,000 bytes stay taken until somebody calls `release`.

A caller that wants to catch the exception and try a smaller canvas is therefore badly placed. If it calls `allocate` again directly, the loop overwrites the entries, and the lines from the first attempt can no longer be returned. I would rather have the failing call clean up after itself than expect each caller to know that a failed allocation must be released first.

`grow` is better, because it raises `lines` only after an entry is filled, so its count is always true. It still leaves the document somewhere between the old and the requested height if a line fails in the middle. The added lines are blank and the caller never got the height it asked for, so they are of no use to it. Returning them gives `grow` a simple rule: either the requested lines are there, or the document has the lines it had before.

I put the rule into one small class, `AddedLines`, used by both functions. It remembers `lines` at the start, `add` appends one line and counts it, and the destructor removes whatever was added unless `keep` was called. The obvious alternative is a `catch` block in `allocate` and another in `grow`, but that would write the same undo loop twice. Building a complete second set of lines and swapping it in would need both sets in the budget at once, which does not suit a heap this tight.

Inside `add`, the pair itself has to be whole or absent. The picture line and its twin are held in local variables, and if the twin cannot be taken, the picture line is returned at once. The tables and `lines` change only after both exist. `AddedLines::Twin` says whether the scratch entry gets its own line, as `allocate` needs, or shares the picture's line, as `grow` needs.

With the same 20,000 bytes, `allocate(80, 100)` now throws at the twin of line 63, returns that picture line, and then returns pairs 62 down to 1. `lines` ends at 0 and all 20,000 bytes are free again. A following `allocate(80, 62)` needs 19,840 bytes and succeeds without a `release` in between. A request that fits from the start ends with the same lines, twins and picture size as today.

I leave `width` at the requested value after a failed `allocate`, because the undo needs the width the lines were taken with, and with no lines it describes nothing. `file.picture` also stays untouched, since `sizePicture` runs only after `keep`. Clamping it to zero lines would be harmful: a size such as 80 by 0 is not the all-zero size that marks an unset picture, so the next successful allocation might never give it a proper height. Left alone, it is fitted when an allocation succeeds.

The tables need the same care. Both functions resize `cells` first and `scratch` second, while the check for enough room reads only `cells.size`. If the second resize throws, the tables disagree and the check speaks for the wrong one. `enlargeTables` turns the order around: if the second step fails, `scratch` is merely longer than necessary, and `cells.size` remains true for both. `LineTable::resize` already creates its new table before it touches the present one, so it needs only a comment saying that callers may rely on this.

A table that was enlarged successfully before the lines failed stays enlarged. That costs a few spare null entries, does no harm, and `release` shortens it later. Undoing it on the spot would mean allocating a smaller table at the very moment when memory has run out.

That same thought exposes a problem in `release`. It shortens tables longer than `kMaxCanvasLines + 1` entries by creating new ones, and the destructor calls it. Take a document with the standard 1,501 entries that grows to 2,000 lines: `room` is the larger of 2,001 and 3,002, so 3,002. Destroying it allocates two tables of 1,501 entries and deletes them immediately afterwards. If one of those allocations throws, the exception leaves a destructor, and the program terminates.

So I split the freeing of lines from the shortening of tables. `releaseLines` only returns lines, and the destructor uses it directly before deleting the tables, which means that destruction asks for no memory. `release` still shortens, but it treats `std::bad_alloc` there as acceptable, because a long table serves as well as a short one. It shortens `cells` before `scratch`, again so that `scratch` is never the shorter of the two. The bound that limits the count to the table's entries moves along unchanged.

Since `release` leaves `lines` as it is, a released document that is then destroyed walks its null entries a second time. At present those nulls go on to `releaseLine` with a full width. Whether the platform heap ignores a null block would have to be checked, but `releaseLinePair` passes over null entries, so the question no longer arises. I do not set `lines` to 0 in `release`, because a caller may well read the old height after releasing.

The tests should give the heap a small budget with `platform::heap::reset` and pin down that a failed `allocate` throws, leaves `lines` at 0 and restores `largestFree`, with a smaller request succeeding afterwards. One budget should end between a picture line and its twin, and another between two pairs. A document grown past 1,500 lines should be released and reused, and the free memory should match the start after it is destroyed. Callers such as the loader and the session pictures go on calling `grow` as they do now; what they can notice is the state after a failure, and that `release` no longer throws when short tables cannot be had.

@@ -3,7 +3,8 @@
  * 0 unused. allocate gives every line its own blank scratch line, either a fixed count or as many
  * as the heap leaves room for. allocateGrowing and grow instead let each scratch entry share its
  * picture line. release frees each line once, shared or not. file.picture, the picture's size, is
- * kept within the canvas.
+ * kept within the canvas. When memory runs out, allocate and grow return the lines they took before
+ * the exception leaves them: allocate leaves a document without lines, grow the lines it had.
  */
 #include "core/document.h"
 #include <algorithm>
@@ -31,11 +32,77 @@
         delete[] line;
 }
 
+// Returns line l of both tables and leaves its entries null. A line the tables share is returned
+// once; an entry that is null already has nothing to return.
+void releaseLinePair(Document& doc, int l) {
+    Cell*& line = doc.cells.line[l];
+    Cell*& twin = doc.scratch.line[l];
+    if (twin != nullptr && twin != line) releaseLine(twin, doc.width, doc.lineMemory);
+    if (line != nullptr) releaseLine(line, doc.width, doc.lineMemory);
+    line = nullptr;
+    twin = nullptr;
+}
+
+// Returns the document's lines without taking any memory; the tables keep their size.
+void releaseLines(Document& doc) {
+    // Limits the count to the table's entries, since lines can exceed the table only where no
+    // lines were allocated.
+    const int count = std::min<int>(doc.lines, static_cast<int>(doc.cells.size) - 1);
+    for (int l = 1; l <= count; ++l) releaseLinePair(doc, l);
+}
+
+// Scratch goes first: if memory runs out between the two, scratch is only longer than needed, and
+// cells.size, which the size checks read, still holds for both tables.
+void enlargeTables(Document& doc, std::size_t entries) {
+    doc.scratch.resize(entries);
+    doc.cells.resize(entries);
+}
+
+// The lines one allocation adds after the document's last line. Unless keep is called, they are
+// returned and lines goes back to its old count when this object goes out of scope.
+class AddedLines {
+public:
+    // Whether the scratch entry gets a line of its own or shares the picture's line.
+    enum class Twin { Own, Shared };
+
+    explicit AddedLines(Document& doc) : doc_(doc), before_(doc.lines) {}
+    AddedLines(const AddedLines&) = delete;
+    AddedLines& operator=(const AddedLines&) = delete;
+    ~AddedLines() {
+        if (kept_) return;
+        for (; doc_.lines > before_; --doc_.lines) releaseLinePair(doc_, doc_.lines);
+    }
+
+    // The tables must have room for the line. They change only once the whole pair is there.
+    void add(Twin kind) {
+        Cell* line = blankLine(doc_.width, doc_.lineMemory);
+        Cell* twin = line;
+        if (kind == Twin::Own) {
+            try {
+                twin = blankLine(doc_.width, doc_.lineMemory);
+            } catch (...) {
+                releaseLine(line, doc_.width, doc_.lineMemory);
+                throw;
+            }
+        }
+        const int l = doc_.lines + 1;
+        doc_.cells.line[l] = line;
+        doc_.scratch.line[l] = twin;
+        doc_.lines = l;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Document& doc_;
+    const int before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void LineTable::resize(std::size_t entries) {
     // The new table is zero-filled, so entries past the old size are null; shrinking keeps only
-    // the first entries.
+    // the first entries. If there is no memory for it, the present table stays as it is.
     Cell** table = new Cell*[entries]();
     std::copy_n(line, std::min(size, entries), table);
     delete[] line;
@@ -46,38 +113,34 @@
 Document::~Document() {
     // A WholeRun document keeps its lines and tables when destroyed.
     if (lifetime_ == Lifetime::WholeRun) return;
-    release();
+    // Not release, which may take memory to shorten tables that are deleted here anyway.
+    releaseLines(*this);
     delete[] cells.line;
     delete[] scratch.line;
 }
 
 void Document::allocate(int newWidth, int newLines) {
     width = newWidth;
-    lines = std::max(newLines, 0);
-    // Zero or negative lines mean memory-sized: lines start at 0 and the loop below counts them
-    // up.
+    // Lines start at 0 and are counted up as they are taken.
+    lines = 0;
+    // Zero or negative lines mean memory-sized.
     sizedByMemory = newLines <= 0;
     grows = false;
-    auto allocateLinePair = [this](int l) {
-        cells.line[l] = blankLine(width, lineMemory);
-        scratch.line[l] = blankLine(width, lineMemory);
-    };
+    AddedLines added(*this);
     if (newLines > 0) {
-        // The table is only enlarged, never shrunk; it needs lines + 1 entries because entry 0 is
-        // unused.
-        if (cells.size < static_cast<std::size_t>(newLines) + 1) {
-            cells.resize(static_cast<std::size_t>(newLines) + 1);
-            scratch.resize(static_cast<std::size_t>(newLines) + 1);
-        }
-        for (int l = 1; l <= lines; ++l) allocateLinePair(l);
+        // The table is only enlarged, never shrunk; it needs newLines + 1 entries because entry 0
+        // is unused.
+        const auto size = static_cast<std::size_t>(newLines) + 1;
+        if (cells.size < size) enlargeTables(*this, size);
+        while (lines < newLines) added.add(AddedLines::Twin::Own);
     } else {
         // The heap must keep this much free after each line: 80 columns leave 9,320 bytes.
         const std::size_t reserve = static_cast<std::size_t>(width) * 4 + 9000;
         do {
-            ++lines;
-            allocateLinePair(lines);
+            added.add(AddedLines::Twin::Own);
         } while (platform::heap::largestFree() >= reserve && lines != kMaxCanvasLines);
     }
+    added.keep();
     sizePicture();
 }
 
@@ -106,32 +169,25 @@
     if (cells.size < size) {
         // Doubling, so that a picture read line by line costs few moves.
         const std::size_t room = std::max(size, cells.size * 2);
-        cells.resize(room);
-        scratch.resize(room);
-    }
-    while (lines < newLines) {
-        const int l = lines + 1;
-        cells.line[l] = blankLine(width, lineMemory);
-        // Scratch entries share the picture's line, so release frees it only once.
-        scratch.line[l] = cells.line[l];
-        lines = l;
-    }
+        enlargeTables(*this, room);
+    }
+    // Scratch entries share the picture's line, so release frees it only once.
+    AddedLines added(*this);
+    while (lines < newLines) added.add(AddedLines::Twin::Shared);
+    added.keep();
 }
 
 void Document::release() {
-    // Limits the count to the table's entries, since lines can exceed the table only where no
-    // lines were allocated.
-    const int count = std::min<int>(lines, static_cast<int>(cells.size) - 1);
-    for (int l = 1; l <= count; ++l) {
-        if (scratch.line[l] != cells.line[l]) releaseLine(scratch.line[l], width, lineMemory);
-        releaseLine(cells.line[l], width, lineMemory);
-        cells.line[l] = nullptr;
-        scratch.line[l] = nullptr;
-    }
-    // A table grown past the standard maximum goes back to kMaxCanvasLines + 1 entries.
+    releaseLines(*this);
+    // A table grown past the standard maximum goes back to kMaxCanvasLines + 1 entries, cells
+    // first so that scratch is never the shorter one.
     if (cells.size > kMaxCanvasLines + 1) {
-        cells.resize(kMaxCanvasLines + 1);
-        scratch.resize(kMaxCanvasLines + 1);
+        try {
+            cells.resize(kMaxCanvasLines + 1);
+            scratch.resize(kMaxCanvasLines + 1);
+        } catch (const std::bad_alloc&) {
+            // No memory for a shorter table: the longer one serves as well.
+        }
     }
     grows = false;
 }
